A town whose pipeCount is larger than the number of grid edges silently comes out with fewer pipes than requested. With 20 nodes per side, for example, a request for 900 pipes gives 760. This makes it impossible to benchmark a dense network on a small grid. Such a town should reach the requested count by also using pipes between diagonal neighbours, with at most one diagonal pipe per grid cell. Diagonal pipes should appear only once the grid edges are used up. Any size that the grid edges can already satisfy must keep giving exactly the same town for the same seed.

ChoosePipeEdges gets its candidates from NeighbourEdges alone, so every pipe follows a grid edge. The tree edges go into chosen first, and then a loop copies spare edges until chosen holds pipeCount pipes or spare is exhausted. When spare runs out first, the loop simply ends. The caller gets a smaller network than it asked for, and nothing says so.

The comment beside that loop gives the numbers for side 20: 399 tree edges and 361 spares, so 760 pipes at most. A pipeCount of 520 takes 121 spares and is satisfied. A pipeCount of 900 takes all 361 spares and stops at 760, exactly as a pipeCount of 760 would. What is missing is a further supply of edges that still look like pipes in a town, and diagonals between nearby nodes are the natural choice.

I want at most one diagonal per grid cell. Both diagonals of a cell would normally cross in the middle without sharing a node, which is a poor model of a pipe network. A fixed direction would give the whole town a visible slant, so each cell picks its direction with Chance(0.5). That yields (side − 1)² diagonals, which is another 361 for side 20 and raises the most a town can hold to 1,121 pipes. With the new lines, a pipeCount of 900 gives the 760 grid edges plus 140 diagonals.

The main constraint is the random sequence. The comment at the top says that MakeTown runs its steps in a fixed order from one Random, and that inserting draws changes the town that a seed names. The benchmarks and tests build their towns from fixed seeds with the named sizes, and the full size has about 10,000 nodes and 13,000 pipes, well under its 19,800 grid edges. The diagonals must therefore take no draws unless they are needed. I guard them with a comparison of pipeCount against edges.size(), so a pipeCount equal to the number of grid edges still takes the old path.

The simpler idea is to put the diagonals into edges before the shuffle. I reject it because it would change the number of draws for every town and let diagonals into the spanning tree, so every existing seed would name a different town. Appending them to spare after the tree is built avoids both problems. Because they come after the grid spares, the existing loop uses every grid edge before the first diagonal, and the loop itself needs no change.

The diagonals also need shuffling; otherwise a request for 140 of them would fill the first rows of the grid and leave the rest without any. The shuffle that exists now is written inline for edges, so I move it into a helper that both lists can use. It has to keep the same loop bounds and the same Below call for each step, so that the grid edges come out in the same order as today. Each diagonal pair starts with its lower node index: node with node + side + 1, or node + 1 with node + side.

A grid of side 1 has no cells, so DiagonalEdges returns an empty list, and the helper does nothing with it. For a town that does use diagonals, the extra draws shift whatever is drawn afterwards from the same Random, probably the bends, meters and parcels. That is acceptable, because such a size does not get the pipes it asks for today. The comment in MakeNodes that names the functions relying on row-major indexing also has to include the new one.

A test should pin down three things. A town with gridSide 20 and pipeCount 900 has 900 pipes, and 140 of them join nodes that differ in both row and column. No grid cell holds two diagonals. A pipeCount of 760 yields no diagonal at all, which fixes the boundary of the comparison. Comparing a small town against its present output for one seed would also guard the draw order.

@@ -1,6 +1,7 @@
 /*
  * Builds a synthetic utility town from a single seed. Nodes lie on a jittered grid, and pipes
  * follow a random spanning tree of grid edges plus spare edges as loops, each with a few bends.
+ * Diagonal edges join the spares only when a town asks for more pipes than the grid has edges.
  * Meters are placed beside random pipes, star-shaped parcels sit on their own grid, and each node
  * gets a Thiessen service area. MakeTown runs these steps in a fixed order from one Random, so
  * inserting, removing or reordering draws changes the town that a seed names. Node ids run from 1
@@ -65,8 +66,8 @@
 void MakeNodes(Town& town, int side, Random& random) {
     for (int row = 0; row < side; ++row)
         for (int column = 0; column < side; ++column) {
-            // Row-major order puts node (row, column) at index row · side + column; NeighbourEdges
-            // and ThiessenCell rely on that indexing.
+            // Row-major order puts node (row, column) at index row · side + column; NeighbourEdges,
+            // DiagonalEdges and ThiessenCell rely on that indexing.
             const double x = town.extent.low.x + (column + 0.5) * kNodeSpacing;
             const double y = town.extent.low.y + (row + 0.5) * kNodeSpacing;
             // Up to ±15 m of jitter, which keeps every node well inside its 50 m cell.
@@ -93,6 +94,29 @@
     return edges;
 }
 
+// One diagonal across each grid cell, in a random direction. A cell's two diagonals would
+// normally cross each other, so only one of them is offered.
+std::vector<std::pair<int, int>> DiagonalEdges(int side, Random& random) {
+    // There are (side − 1)² edges; side 20 gives 361.
+    std::vector<std::pair<int, int>> edges;
+    for (int row = 0; row + 1 < side; ++row)
+        for (int column = 0; column + 1 < side; ++column) {
+            const int node = row * side + column;
+            // Either way the lower node index comes first, as in NeighbourEdges.
+            if (random.Chance(0.5))
+                edges.emplace_back(node, node + side + 1);
+            else
+                edges.emplace_back(node + 1, node + side);
+        }
+    return edges;
+}
+
+// A Fisher–Yates shuffle, which takes one draw for each edge but the last.
+void ShuffleEdges(std::vector<std::pair<int, int>>& edges, Random& random) {
+    for (std::size_t i = edges.size(); i > 1; --i)
+        std::swap(edges[i - 1], edges[static_cast<std::size_t>(random.Below(static_cast<int>(i)))]);
+}
+
 int FindRoot(std::vector<int>& parent, int node) {
     while (parent[node] != node)
         node = parent[node] = parent[parent[node]];
@@ -102,9 +126,8 @@
 // A random spanning tree first (so the network is connected), then loops.
 std::vector<std::pair<int, int>> ChoosePipeEdges(int side, int pipeCount, Random& random) {
     std::vector<std::pair<int, int>> edges = NeighbourEdges(side);
-    // A Fisher–Yates shuffle, so the spanning tree and the loops come out in random order.
-    for (std::size_t i = edges.size(); i > 1; --i)
-        std::swap(edges[i - 1], edges[static_cast<std::size_t>(random.Below(static_cast<int>(i)))]);
+    // Shuffled, so the spanning tree and the loops come out in random order.
+    ShuffleEdges(edges, random);
     std::vector<int> parent(static_cast<std::size_t>(side) * side);
     std::iota(parent.begin(), parent.end(), 0);
     std::vector<std::pair<int, int>> chosen;
@@ -121,6 +144,13 @@
         } else {
             spare.push_back(edge);
         }
+    }
+    // When the grid edges cannot supply pipeCount pipes, diagonals follow them as further spares.
+    // They are drawn only then, so that a seed keeps its town for every smaller pipeCount.
+    if (pipeCount > static_cast<int>(edges.size())) {
+        std::vector<std::pair<int, int>> diagonals = DiagonalEdges(side, random);
+        ShuffleEdges(diagonals, random);
+        spare.insert(spare.end(), diagonals.begin(), diagonals.end());
     }
     // Adds spare edges until there are pipeCount pipes. For example, side 20 has 399 tree edges
     // and 361 spares, so a pipeCount of 520 takes 121 of the spares.
